When scenario_generator2 is given a number of scenarios instead of a random source, it builds the pseudo-random source before it looks at the names, the calculations or the correlation. A simulNum that is too small, a one-point grid or an empty model list is then refused over the source, which hides a calculation reading a missing model. This overload should check all of those inputs first and create the source only once they pass. A call without models may therefore be refused with a different message. Valid calls, and the overloads taking a source, should behave as today.

The sized overload of scenario_generator2 takes simulNum in place of a source. At present it adds up factors() over the models, works out the number of steps from the grid, and calls RsgFactory::rsg with the product as the dimension. Only after that does it forward everything to the overload that takes a source, and that is where names, calculations and correlation are examined. The order is therefore source first, inputs second, although the source is derived from the inputs.

This matters because RsgFactory has refusals of its own. The comment in the sized overload says that simulNum must exceed 10 and that the dimension must be positive, so a one-point grid fails there. Whenever one of those conditions is violated, the caller hears about the source alone, whatever else is wrong with the call. The class contract promises precise messages about calculations and their models, and this overload can leave such a mistake unmentioned.

The clearest case is an empty model list with a calculation df that reads a model hw, on a grid of 13 points with simulNum 1000. Under the present lines f stays 0, steps is 12, and the factory is asked for dimension 0, which it refuses. The real mistake is that hw was left out of the models. With the new order the calculation is checked before any source is requested, so the refusal is the documented one saying that source_model(hw) of calc(df) must be contained in models[], with an empty list between the brackets.

A second case has a one-factor model a, a calculation df that reads a different model b, the same 13 points, and simulNum 5. Today the factory receives 5 scenarios of dimension 12 and refuses the 5. The caller raises simulNum, runs again, and only then learns that b is not among the models. Under the new order the first call already names b, and the small simulNum is reported once the models are right.

The simplest repair would be to copy the checks into the sized overload, or to move them into a helper that both overloads call. The sized overload would then still have to forward to the other one, so every check would run twice, including building the EsgModel. If the helper instead returned the EsgModel and the converted calculations, each overload would need its own copy of the final steps. Neither version gives one place that fixes the order.

I prefer to keep the existing body whole and change only how it gets its source. It becomes a file-local function, assemble, which takes a callable instead of a finished IRsgWrapper. The callable receives the required dimension and returns the source. Since assemble calls it after the EsgModel exists, the order is settled for both public overloads by a single line, and neither of them can get ahead of the checks.

For the overload that takes a source, the callable simply returns the caller's pointer and ignores the dimension argument. It must not try to correct anything, because the comparison of rsg->dimension() with steps times f stays in assemble and still has to catch a mismatched source. The pointer is not dereferenced before that comparison, which is also the first use it has in the present lines. The message text and its position after the EsgModel are unchanged, so callers of this overload see no difference.

For the sized overload, the callable holds the RsgFactory::rsg call with the same arguments as now: seed 1, skip 0, no moment matching, the pseudo kind, mersennetwister and invnormal. Those values decide which numbers are drawn, so they must not move. The callable captures simulNum by value. It is used only during the call, so there is no question of lifetime.

The dimension no longer needs computing twice. The present overload sums factors() itself and repeats the expression for the steps, while the main body takes factor_size() from the EsgModel. The header describes factor_size() as the sum of factors() over the models, so both give the same number. With 13 grid points and a factor size of 3, the factory is asked for 36 today and will be asked for 36 afterwards. Dropping the second calculation also means the two cannot drift apart.

One consequence deserves to be stated openly. With neither models nor calculations, the sized overload today fails in the factory on dimension 0. Under the new order the EsgModel is built first from an empty list, and it may refuse that list or the correlation before the factory is reached. If it accepts them, the factory still refuses dimension 0 as before. Either way the call fails, but the text may differ. The overload with a source already builds the EsgModel at that point, so the two become consistent.

The correlation moves ahead of the source in the same way. The EsgModel header requires a square, symmetric matrix with a unit diagonal. A call with a bad matrix and a one-point grid will now report the matrix first. The price is that a call with only a bad simulNum does the checks and builds the EsgModel before it is refused. That is probably negligible beside a generation, and in return a call with a bad name no longer builds a source that is thrown away.

The public signatures stay exactly as the header declares them, because benchmarks and many tests call both forms of scenario_generator2 and one call scenario_generator. The vectors still arrive by value there, and assemble reads them through const references. A std::function is enough for the callable, since it runs once per generator, and it avoids turning a long function into a template. It needs the functional header. I give assemble internal linkage because nothing outside this source has a reason to call it.

The comments have to follow. The opening comment describes a main overload that the others feed into, and it says that one of them first builds a source, which will be false. It should say that one routine serves all overloads and that they differ in the source they offer. The comment about seed 1 should keep the limits of RsgFactory, and add that they apply only after the other checks have passed.

A test should use the sized overload with two faults at once: an empty model list and a calculation over hw, then simulNum 5 and a calculation over a model that was not passed. In both it should expect the source_model text. A one-point grid with sound models should still fail in the factory. Finally, a valid call should give the same first scenario as a call with an explicitly built source of seed 1 and equal dimension, which pins the arguments handed to the factory.

@@ -1,10 +1,11 @@
 /*
- * Assembles scenario generators from process models and optional additional calculations. The main
- * overload checks names and the models each calculation reads. It then bundles the models with the
- * correlation matrix into one EsgModel and requires the random source's dimension to equal time
- * steps times factors. Only then does it return a file-writing evolver. The other overloads feed
- * into it: one passes no calculations and can generate at once, the other first builds a
- * pseudo-random source sized from the models and grid.
+ * Assembles scenario generators from process models and optional additional calculations. One
+ * routine, assemble, serves every overload. It checks names and the models each calculation reads,
+ * bundles the models with the correlation matrix into one EsgModel and only then asks for the
+ * random source, whose dimension must equal time steps times factors. Last, it returns a
+ * file-writing evolver. The overloads differ in the source they offer: two hand over the caller's,
+ * and one of these passes no calculations and can generate at once; the third builds a
+ * pseudo-random source of the dimension it is asked for.
  */
 #include <esg/factories/esg_class_factory/evolverfactory.hpp>
 #include <esg/factories/esg_class_factory/rsgfactory.hpp>
@@ -13,6 +14,7 @@
 #include <ql/errors.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -21,13 +23,20 @@
     namespace {
         // Trimmed names serve only for messages; lookups compare the keys made by nameutils::key.
         std::string trimmed(const std::string& s) { return boost::algorithm::trim_copy(s); }
+
+        // Gives the random source of a generator that needs `dimension` numbers per scenario. It is
+        // called once, after every check that needs no source has passed.
+        typedef std::function<ext::shared_ptr<IRsgWrapper>(Size dimension)> SourceMaker;
     }
 
-    ext::shared_ptr<IEvolverBase> EvolverFactory::scenario_generator2(
-        std::vector<ext::shared_ptr<ProcessModel>> models,
-        std::vector<ext::shared_ptr<ProcessValue>> calcs, const Matrix& corr,
-        const TimeGridExt& timeGrid, const ext::shared_ptr<IRsgWrapper>& rsg,
-        const std::string& filename, bool processMomentMatch) {
+    // Builds the generator of every overload. The order matters: the names, the calculations'
+    // models and the correlation are checked before makeSource is called, so that a mistake in
+    // them is not hidden behind a refusal of the random source.
+    static ext::shared_ptr<IEvolverBase> assemble(
+        const std::vector<ext::shared_ptr<ProcessModel>>& models,
+        const std::vector<ext::shared_ptr<ProcessValue>>& calcs, const Matrix& corr,
+        const TimeGridExt& timeGrid, const SourceMaker& makeSource, const std::string& filename,
+        bool processMomentMatch) {
 
         // One name set is filled by models and calcs alike through insert_unique, so each calc
         // name meets the model names as well as the other calcs.
@@ -79,12 +88,17 @@
             }
         }
 
+        // The last check that needs no source: EsgModel requires a square, symmetric correlation
+        // with a unit diagonal.
         ext::shared_ptr<EsgModel> esgModel(new EsgModel(modelList, corr, false));
 
         const Size f = esgModel->factor_size();
         // An empty grid counts as zero steps instead of wrapping around; with 13 grid points and
         // factor_size 3 the source must have dimension 12 * 3 = 36.
         const Size steps = timeGrid.size() > 0 ? timeGrid.size() - 1 : 0;
+        // A caller's own source comes back as it is, whatever its dimension; the check below is
+        // what compares the two.
+        const ext::shared_ptr<IRsgWrapper> rsg = makeSource(steps * f);
         // The sign test comes first, so a negative dimension is refused before being cast to Size.
         QL_REQUIRE(rsg->dimension() >= 0 && Size(rsg->dimension()) == steps * f,
                    "rsg dimension must be equal to (timegrid size - 1) * total factor_size : "
@@ -94,6 +108,16 @@
         // format and the file name.
         return ext::shared_ptr<IEvolverBase>(new EvolverFileCalc(
             esgModel, rsg, timeGrid, "npz", filename, processMomentMatch, calcList));
+    }
+
+    ext::shared_ptr<IEvolverBase> EvolverFactory::scenario_generator2(
+        std::vector<ext::shared_ptr<ProcessModel>> models,
+        std::vector<ext::shared_ptr<ProcessValue>> calcs, const Matrix& corr,
+        const TimeGridExt& timeGrid, const ext::shared_ptr<IRsgWrapper>& rsg,
+        const std::string& filename, bool processMomentMatch) {
+        // The source exists already, so the dimension asked for is left to assemble's own check.
+        return assemble(models, calcs, corr, timeGrid, [&rsg](Size) { return rsg; }, filename,
+                        processMomentMatch);
     }
 
     ext::shared_ptr<IEvolverBase> EvolverFactory::scenario_generator(
@@ -114,19 +138,16 @@
         std::vector<ext::shared_ptr<ProcessValue>> calcs, const Matrix& corr,
         const TimeGridExt& timeGrid, Size simulNum, const std::string& filename,
         bool processMomentMatch) {
-        // The source dimension is the sum of every model's factors() times the number of steps.
-        Size f = 0;
-        for (const auto& m : models)
-            f += m->factors();
-        const Size steps = timeGrid.size() > 0 ? timeGrid.size() - 1 : 0;
         // Seed 1, no skip, no moment matching. RsgFactory's own checks apply: simulNum must exceed
-        // 10 and f * steps must be positive, so a one-point grid fails there.
-        ext::shared_ptr<IRsgWrapper> rsg = RsgFactory::rsg(
-            long(simulNum), long(f * steps), 1, 0, false,
-            RandomTraitParser::random_parse("pseudo"), "mersennetwister",
-            RandomTraitParser::transform_parse("invnormal"));
-        return scenario_generator2(std::move(models), std::move(calcs), corr, timeGrid, rsg,
-                                   filename, processMomentMatch);
+        // 10 and the dimension must be positive, so a one-point grid fails there, but only after
+        // the names, the calculations' models and the correlation have passed.
+        const auto pseudoSource = [simulNum](Size dimension) {
+            return RsgFactory::rsg(long(simulNum), long(dimension), 1, 0, false,
+                                   RandomTraitParser::random_parse("pseudo"), "mersennetwister",
+                                   RandomTraitParser::transform_parse("invnormal"));
+        };
+        return assemble(models, calcs, corr, timeGrid, pseudoSource, filename,
+                        processMomentMatch);
     }
 
 }
